When the web server ends by itself, the warning should quote the last line it wrote to standard error. If that line arrives in pieces, only the final piece is quoted and the cause may be lost. The warning should show the line as a whole.

The readyReadStandardError handler treats whatever readAllStandardError returns as a set of complete lines. It trims that text, splits it at line breaks and overwrites lastError with the last part. A pipe guarantees no such alignment: one signal can deliver the start of a line and the next signal the rest. The second delivery then replaces the first, and the finished handler warns with a fragment. This matters because that warning is where the reason for an unexpected end is reported; the full text otherwise goes only to the debug level.

Suppose the server writes "bind() failed" and then " (98: Address already in use)\n", and the two parts arrive separately. Today lastError is first "bind() failed" and then "(98: Address already in use)", so the warning no longer says what failed. If lastError collects the output and the line is picked out at the end, the warning reads "bind() failed (98: Address already in use)". Output that arrives in one delivery, such as "a\nb\n", gives "b" both ways.

I let lastError hold the recent output and move the split into the finished handler, because only there is it certain that no more text follows. Reading with canReadLine would also join the pieces, but it needs a different read channel and separate treatment of a last line without a line break. Blank deliveries now have to be appended too, since a lone "\n" may be what separates two lines; trimming before the split still keeps trailing blank lines out of the warning. The server can run for a long time, so I keep only the last 4096 characters. That is ample for an error line, though a longer one loses its beginning.

Decoding still happens per delivery, so a multi-byte character cut in two is garbled as it is now; I leave that alone. A test can configure a small script as the server program, have it write one line in two parts with a pause between them and exit with an error, and then expect the joined line in the warning. A second case should write two complete lines and expect just the second. An empty lastError still yields an empty text, so a silent end is reported as before.

@@ -142,10 +142,10 @@
         connect(process, &QProcess::readyReadStandardError, this, [this] {
             const QString text = QString::fromLocal8Bit(process->readAllStandardError());
             QLOG_DEBUG() << text;
-            // Keeps the last line of the latest non-blank output, so "a\nb\n" leaves "b" for the
-            // finished handler to report.
-            if (!text.trimmed().isEmpty())
-                lastError = text.trimmed().split(QLatin1Char('\n')).last();
+            // One line may arrive in several pieces, so the output is collected here and the
+            // finished handler picks the line. Blank pieces count too: a lone "\n" ends a line.
+            // The server may run for long; 4096 characters are ample for its last line.
+            lastError = (lastError + text).right(4096);
         });
         connect(process, &QProcess::stateChanged, this, [](QProcess::ProcessState state) {
             QLOG_DEBUG() << "State Change - "
@@ -164,8 +164,10 @@
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 [this](int code, QProcess::ExitStatus status) {
                     if (!stopping) {
+                        // No more output follows, so the last line is complete: "a\nb\n" gives "b".
+                        const QString lastLine = lastError.trimmed().split(QLatin1Char('\n')).last();
                         QLOG_WARN() << "the web server ended by itself, exit code" << code
-                                    << (status == QProcess::CrashExit ? "(crashed)" : "") << ":" << lastError;
+                                    << (status == QProcess::CrashExit ? "(crashed)" : "") << ":" << lastLine;
                     }
                 });
         // Its process goes while the event loop still exists.
